The BMP fuzz target compares the header checks with the read only by whether each succeeds and by the refusal text, so a disagreement about the layout of an accepted picture goes unnoticed. Nor does it test that the bytes read, whose row offset is rewritten, still form a valid BMP file. For accepted input, please have it require the same layout from both, the same layout again when the bytes read are checked on their own, and a refusal when uncompressed rows lack their last byte.

`CheckRead` calls `CheckBmpHeaders` on the whole input and then requires `check.Ok() == read.Ok()`, with equal messages when the file is refused. When the file is accepted, the layout held in `check` is not compared with `read->layout` there. Yet the comment beside the call says the whole file answers as its first bytes did, and an answer for an accepted file is a `BmpLayout`, not just success. A version that returned a different `bitsOffset` or `colorTableEnd` depending on how much of the file it was given could get past that comparison.

The second gap concerns the rewritten offset. The end of `CheckRead` establishes that bytes 10 to 13 hold `l.bitsOffset` and that the other bytes are the input's own. That describes the bytes without asking whether they still work as a file. `BmpFile` promises that the offset is rewritten so that a decoder reads the same, and the most direct test of this without Qt is to give `read->bytes` back to `CheckBmpHeaders`, with their own length as the file size, and expect the same layout.

`BmpLayout` declares no equality operator, and its header should not change for the sake of a fuzz target, so I compare its eight fields in a small local helper, `SameLayout`. It serves both comparisons. I considered putting the bytes into a second `MemoryFile` and reading them with `ReadBmpFile`, but that mostly repeats the file access, while the checks accept a `string_view` directly. In `CheckRead` the first comparison is guarded by `!read ||` and follows the requirement that both results agree on success, so dereferencing `check` is safe there.

The size limit on the rows can be tested from the other side too. For uncompressed rows, `bitsSize` is the number of bytes needed, and the bytes read end exactly at `bitsOffset + bitsSize`. One byte fewer must therefore be refused. This does not carry over to `kBmpRle8` and `kBmpRle4`, where `bitsSize` is the rest of the file: a shorter file simply has a shorter rest and may well be accepted. `CheckReread` returns before the shortened check for those two. `bitsSize` is already required to be positive, so the byte dropped always belongs to the rows and never to the headers or the colour table.

Take a 2 by 2 picture of 24 bits with a 40-byte info header, no colour table and a header offset of 0. The table ends at 54, so `bitsOffset` is 54; each row is padded to 8 bytes, `bitsSize` is 16 and the bytes read number 70. The present lines confirm that the offset field now says 54 and that the other bytes are the input's own, and then stop. The new lines check those 70 bytes again, where the offset is 54 from the start, and require an identical layout, then require that the first 69 bytes are refused. If the same headers described an RLE picture, only the repeated check would apply.

The added work is at most two further header checks per accepted input, and neither copies the pixels. Refused inputs go through the same comparisons as before. The comment at the top lists the properties the target holds, so it has to mention the new ones. The fuzz target is itself the test here; what remains to be confirmed is that a run over the existing corpus, including top-down, core-header and RLE pictures, traps on none of them.

@@ -1,8 +1,9 @@
 // A picture file loaded as the reference viewer loads it, on arbitrary bytes: TDib's header
 // checks, then Qt's BMP reader on the pixels they let through. The checks agree with the read,
 // a picture that passes stays within the size limits and what is read is the file's own bytes up
-// to the end of the rows; a decoded picture has the size its header gives, and every refusal is
-// TXGdi naming the file.
+// to the end of the rows. Those bytes are a BMP file themselves: the checks find the same layout
+// in them, and refuse them when uncompressed rows lack their last byte. A decoded picture has the
+// size its header gives, and every refusal is TXGdi naming the file.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -15,12 +16,32 @@
 
 namespace {
 
+bool SameLayout(const BmpLayout& a, const BmpLayout& b) {
+    return a.core == b.core && a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
+           a.compression == b.compression && a.colorTableEnd == b.colorTableEnd &&
+           a.bitsOffset == b.bitsOffset && a.bitsSize == b.bitsSize;
+}
+
+// The bytes read, taken as a file of their own: the rewritten offset leads to the same rows, and
+// the file ends where they do.
+void CheckReread(const BmpFile& file) {
+    const std::string_view bytes(file.bytes);
+    const Result<BmpLayout> again = CheckBmpHeaders(bytes, bytes.size());
+    fuzz::Require(again.Ok());
+    fuzz::Require(SameLayout(*again, file.layout));
+    // Compressed rows are the rest of the file, however long: a shorter file may pass as well.
+    if (file.layout.compression == kBmpRle8 || file.layout.compression == kBmpRle4) return;
+    const std::string_view cut = bytes.substr(0, bytes.size() - 1);
+    fuzz::Require(!CheckBmpHeaders(cut, cut.size()).Ok());
+}
+
 // The header checks and the read that TDib makes first.
 void CheckRead(const Result<BmpFile>& read, const std::uint8_t* data, std::size_t size) {
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
     // The checks look at the headers only: the whole file answers as its first bytes did.
     const Result<BmpLayout> check = CheckBmpHeaders(whole, size);
     fuzz::Require(check.Ok() == read.Ok());
+    fuzz::Require(!read || SameLayout(*check, read->layout));
     if (!read) {
         fuzz::Require(check.Error().Message() == read.Error().Message());
         return;
@@ -35,6 +56,7 @@
     fuzz::Require(offset == l.bitsOffset);
     fuzz::Require(std::memcmp(read->bytes.data(), data, 10) == 0);
     fuzz::Require(std::memcmp(read->bytes.data() + 14, data + 14, read->bytes.size() - 14) == 0);
+    CheckReread(*read);
 }
 
 }  // namespace
